When a frame gives no usable voltage, current or power angle for a channel, decoding still rewrites that channel's apparent, active and reactive power and its power factor. If the channel has had no reading yet and its voltage and current texts hold no digits, a garbled or very short live reply makes it show zero power and a power factor of 1.000, which looks like a measured channel without load. The four derived texts of such a channel should stay as they were. A channel for which the frame gives at least one of these values should be derived as today.

`decodeReading` treats measured and derived fields differently. A voltage, current, angle or frequency is written only when its bytes give a valid value, and otherwise its text stays. The closing loop, however, calls `derivePower` for both channels unconditionally, so S, PF, P and Q are written even when the frame gives nothing for a channel. The cause is that `decodeRanged` returns `void` and the angle loop keeps no record either, so by the time of that last loop nobody knows what was decoded.

The result misleads because of how `derivePower` reads its inputs. It takes the voltage and current back from the texts through `textValue`, which reads a text without digits as 0. Such a channel fails the `kMinVoltage` and `kMinCurrent` test and gets "0.0000" for its power and "1.000" for its power factor. Those are the same texts that a connected channel without load gets, so the user cannot tell the two apart. Whether the live panel's initial texts contain digits still has to be checked, but the decoder should not depend on that.

After a good reading the fault does not show. If the voltage, current and power angle texts are unchanged, deriving again from them gives the same four results. It matters only where the derived texts do not come from those inputs, which is mainly the time before the first usable reply. `livein` passes its frame straight to `decodeReading`, so a bad first reply reaches this code without any check.

I want the decoding steps to report whether they wrote anything. `decodeRanged` can return a `bool`, and the angle decoding can move into a small `decodeAngle` that does the same. `decodeReading` then keeps one flag per channel and derives only the channels whose flag is set. Angles 2 and 3 are the power angles of the two channels, so only they set a flag. Angles 0 and 1 lie between the channels and do not enter the power calculation, and neither does the frequency.

Rejecting the whole frame in `livein` with `readingPossible` would be shorter, but it would throw away good values along with the bad ones, while the documented behaviour is that the other fields are decoded as usual. Demanding that voltage, current and angle all arrive before deriving would also be wrong. A new voltage would then stand beside an apparent power computed from the old one, and the derived values are meant to agree with what is shown. So one new value is enough to derive the channel again, with the texts then shown supplying the rest.

Take a 22-byte frame filled with 0xFF, decoded into texts that are all empty. Every high byte is 0x80 or more, so no measured field is written. Today both channels still end up with "0.0000" three times and "1.000" once. With the flags, neither channel is marked and all the texts stay empty. Now take a 9-byte frame whose first voltage is raw 23012 with range code 1. The first channel's voltage becomes "230.12" and its power is derived as before, giving zero power because its current text still reads as 0. The second channel's range code would be at offset 9, which is missing, so its derived texts now stay empty instead of being filled in.

The order in which fields are written stays the same, and so do the formats. A complete valid frame marks both channels and gives the same texts as today. The comment at the top of the file has to mention the derived fields, and the comment on the unloaded case should say why a channel without new values must not get there.

Tests should decode the 0xFF frame and an empty frame into texts without digits and expect no field to change. The 9-byte frame should show that the two channels are handled separately. One more case should give a channel only a new power angle after a good reading, and expect its power factor to follow that angle.

@@ -2,8 +2,9 @@
  * Turns a raw instrument frame into reading texts: two voltages and two currents scaled by
  * per-channel range codes, four phase angles in tenths of a degree, and a frequency in hundredths.
  * For each channel it then derives apparent, active and reactive power and power factor from those
- * texts. A field whose bytes are missing or invalid is left as it was. readingPossible checks that
- * a frame is complete and in range before it is decoded.
+ * texts. A field whose bytes are missing or invalid is left as it was, and so are the derived
+ * fields of a channel for which the frame gives no voltage, current or power angle.
+ * readingPossible checks that a frame is complete and in range before it is decoded.
  */
 #include "protocol/Decode.h"
 
@@ -76,16 +77,29 @@
     }
 }
 
-void decodeRanged(const QByteArray& b, int valueOffset, int codeOffset,
+// Writes one voltage or current. False when the frame gives none, and the field keeps its text.
+bool decodeRanged(const QByteArray& b, int valueOffset, int codeOffset,
                   std::optional<Scale> (*scaleOf)(int), ReadingTexts& dest, Field field) {
     const auto code = byteAt(b, codeOffset);
     const auto raw = raw16(b, valueOffset);
     if (!code || !raw)
-        return;
+        return false;
     // An unknown range code leaves the field as it was; raw 23012 with voltage code 1 gives
     // "230.12".
-    if (const auto scale = scaleOf(*code))
-        dest.setText(field, fmt(*raw / scale->divisor, scale->decimals));
+    const auto scale = scaleOf(*code);
+    if (!scale)
+        return false;
+    dest.setText(field, fmt(*raw / scale->divisor, scale->decimals));
+    return true;
+}
+
+// Writes phase angle n (0 to 3). False when the frame gives none, and the field keeps its text.
+bool decodeAngle(const QByteArray& b, int n, ReadingTexts& dest) {
+    const auto raw = raw16(b, 2 * n + 12);
+    if (!raw)
+        return false;
+    dest.setText(phaseField(n), fmt(*raw / 10.0, 1) + QChar(0x00B0));
+    return true;
 }
 
 // S, PF, P and Q of one channel, each computed from the texts already written.
@@ -94,7 +108,9 @@
     // is shown.
     const double u = textValue(dest.text(voltageField(ch)));
     const double i = textValue(dest.text(currentField(ch)));
-    // A channel with less than 10 V or 0.02 A shows zero power and a power factor of 1.
+    // A channel with less than 10 V or 0.02 A shows zero power and a power factor of 1. Texts
+    // without digits read as 0 and end up here too, so decodeReading does not derive a channel
+    // for which the frame gives no value.
     if (!(u >= kMinVoltage && i >= kMinCurrent)) {
         dest.setText(apparentField(ch), QStringLiteral("0.0000"));
         dest.setText(powerFactorField(ch), QStringLiteral("1.000"));
@@ -118,17 +134,23 @@
 } // namespace
 
 void decodeReading(const QByteArray& b, ReadingTexts& dest) {
+    // Per channel: whether the frame gives a voltage, a current or a power angle for it.
+    bool updated[2] = {false, false};
     for (int ch = 0; ch < 2; ++ch)
-        decodeRanged(b, 2 * ch, 8 + ch, voltageScale, dest, voltageField(ch));
+        if (decodeRanged(b, 2 * ch, 8 + ch, voltageScale, dest, voltageField(ch)))
+            updated[ch] = true;
     for (int ch = 0; ch < 2; ++ch)
-        decodeRanged(b, 2 * ch + 4, 10 + ch, currentScale, dest, currentField(ch));
+        if (decodeRanged(b, 2 * ch + 4, 10 + ch, currentScale, dest, currentField(ch)))
+            updated[ch] = true;
+    // Angles 2 and 3 are the power angles of the two channels; 0 and 1 lie between the channels.
     for (int n = 0; n < 4; ++n)
-        if (const auto raw = raw16(b, 2 * n + 12))
-            dest.setText(phaseField(n), fmt(*raw / 10.0, 1) + QChar(0x00B0));
+        if (decodeAngle(b, n, dest) && n >= 2)
+            updated[n - 2] = true;
     if (const auto raw = raw16(b, 20))
         dest.setText(Field::Freq, fmt(*raw / 100.0, 2));
     for (int ch = 0; ch < 2; ++ch)
-        derivePower(dest, ch);
+        if (updated[ch])
+            derivePower(dest, ch);
 }
 
 bool readingPossible(const QByteArray& b) {
